The test for notices without a service hides the session bus address and redirects the runtime folder, but does not always undo this properly. A variable that was unset comes back as set and empty, and a failed check leaves both variables changed for the tests that follow. Both should be exactly as before once that check is over, passed or failed, so that it cannot influence other tests.

The test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv(), changes both, checks that sessionBusIfRunning() gives an unconnected handle, and then writes the saved values back with qputenv(). This has two faults. qgetenv() returns an empty QByteArray for a variable that is not set, so the unconditional qputenv() creates a variable that was not there before. Besides that, the QVERIFY stands between the change and the restoration, and a failing QVERIFY returns from the function at once, so the two qputenv() calls that restore the values are skipped.

Take a machine without a session bus, where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines address is empty, and afterwards the variable exists with the value "". With the new lines the fact that it was unset is remembered, and it is unset again. If the variable held a non-empty address and the check passes, both versions put that same address back. If the check fails, the present lines leave the address unset and XDG_RUNTIME_DIR pointing at m_folder, while the new lines restore both on the way out.

I want the restoration tied to scope, because the end of a scope is reached on both the passing and the failing path. Storing the result of sessionBusIfRunning() in a local, restoring, and then calling QVERIFY would cure the early return, but each variable would still need its own branch for the unset case. A small class in the anonymous namespace, EnvironmentRestorer, holds that rule once: its constructor records the name, whether the variable is set, and its value, and its destructor calls qputenv() or qunsetenv() accordingly. I ask qEnvironmentVariableIsSet() explicitly, because a variable that is set but empty must come back as empty, and the length of the value cannot tell that case from an unset one. Copying and moving are disabled, since a second object would restore the same variable twice.

The moment of restoration matters as well. Today the variables are back before the busless notices are constructed, and I want to keep that order. The two restorers therefore go into a block of their own together with the changes and the check, so they are destroyed before the busless part begins. Both must be constructed before qunsetenv() and qputenv() run, otherwise they would record the altered values. The name is kept as a plain pointer, which is safe here because both callers pass string literals.

The check on sessionBusIfRunning() stays as it is and sees the same environment as before, so it should give the same result. No separate test of the helper seems necessary, as its whole behaviour is one branch. Whether the code that looks for a session bus treats an empty address differently from a missing one still has to be checked, but the test should not depend on the answer: a process started later from this run inherits these variables, and it should get what the run itself was given.

@@ -128,6 +128,30 @@
     // Name and parameter types must match the SLOT() text in the click test, as that connection is
     // looked up by string at run time.
     void ActionInvoked(uint, const QString&) { ++count; }
+};
+
+// Puts an environment variable back as it was at the end of the scope, also when a failed check
+// leaves the test early. A variable that was not set is unset again and not left empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char* m_name; // borrowed: a string literal
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -386,13 +410,13 @@
     notices.end(UserNotices::Episode::SettingsUnkept);
     waitForReplies(notices);
     // No bus at all, and none started for the asking.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
-    QVERIFY(!DesktopNotices::sessionBusIfRunning().isConnected());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    {
+        const EnvironmentRestorer address("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+        QVERIFY(!DesktopNotices::sessionBusIfRunning().isConnected());
+    }
     // A name that was never connected gives an unconnected handle.
     DesktopNotices busless(QDBusConnection(QStringLiteral("no such bus")));
     busless.begin(UserNotices::Episode::SettingsUnkept, QStringLiteral("詳しく"));
